The machine bench works out each speed from the length a run is supposed to have, but hardly checks that length. Only the last "FM + speaker" run has its sample count printed beside the expected one, the FM-only count is never looked at, and the bench exits with 0 whatever the counts say. A run that renders too little therefore passes as a fast one.

Each run that renders audio should be checked. If one has the wrong length, show both sample counts instead of a speed, omit the overhead percentage when it would rest on that run, and exit with 1.

The speed that `report` prints is the quotient of a fixed length and a measured time. The length is `kPasses * kPass_ns`, which is 3333 passes of 18 ms, or 59.994 s, and it is the same for every row. Nothing in `report` knows what the run really rendered, so the figure is right only if the run produced the whole piece.

The bench does have the means to check this, because `CountingSink` counts what it is given. However, `main` uses that count in one place only, the final "samples delivered" line, and it reads `sink.total_` after `fastestOf3` has finished. The lambda resets the sink before each run, so the total describes the third "FM + speaker" run. The first two runs are forgotten, although either of them may be the one whose time is reported.

The FM-only configuration is worse off. Its `fm_sink` is never reset, so after three runs it holds the sum of all three, and nobody reads it. At 48 kHz the piece has 2879712 samples, so `fm_sink.total_` should end at 8639136, but a wrong value there leaves no trace in the output.

The way the best time is chosen makes this matter more. `fastestOf3` keeps the smallest CPU time, and a run that renders less tends to take less time. A short run is therefore not just overlooked, it is likely to be preferred over the complete ones.

Suppose one "FM + speaker" run delivers only 1439856 samples, half the piece, in 1.0 CPU s, while the two complete runs take 2.0 CPU s. With the present lines `fastestOf3` returns 1.0 and `report` prints 60.0 emulated s per CPU s, where the complete runs support 30.0. If the short run is not the third, the last line still shows 2879712 on both sides. If it is the third, the two numbers differ, but `main` returns 0 all the same.

The cause is that a bench function returns a bare `double`, so the count is separated from the time it belongs to. I want the two to travel together. A small `RunResult` holds the CPU seconds, the samples delivered and the samples expected, and its `complete()` compares the two counts. Every bench function returns one, which keeps `fastestOf3` a single template for all of them.

In `benchSoftwarePc` the parameter becomes a `CountingSink*`, since the function now has to reset the sink and read `total_`. The reset moves from the lambda in `main` to the top of the function, before the clock starts, so no caller can forget it as the FM-only one does today. One sink then serves both configurations. The CPU time is still taken before `pc` is destroyed, so the comment about what counts towards the time remains true.

The run without a sink renders no audio at all, so there is no count to check. It returns 0 for both counts, which makes it complete by definition. I considered comparing `pc.now()` with the piece's length there, but that would test the emulated clock and not the rendering, and the defect here concerns sample counts.

The bare core has its own rate, which is why the expected count is stored with each run and is not one constant for the whole bench. It returns `done` and `total`. Its loop probably runs until `done` reaches `total`, in which case the comparison holds by construction and costs nothing. Returning them still avoids a second result type or a second version of `fastestOf3`.

`fastestOf3` needs a rule for a run of the wrong length. Dropping it and choosing among the others would hide precisely the fault that should be seen, so the first incomplete run becomes the result and no further runs are made. If all runs are complete, the choice is as before: the smallest CPU time of three. In the example above, the short run is returned with its 1439856 samples, whichever of the three it was.

`report` then has two outcomes. For a complete run it prints the same row as today, with the same format string. For an incomplete one it prints the label, "wrong length" and the two counts, because a speed based on 59.994 s would be false. Dividing by the delivered length instead would give a plausible number for a piece that was not the one under test, so I prefer no speed at all. It returns whether the run was complete, and `main` collects that into its exit status.

The overhead percentage divides the time of the full run by the time of the bare one, so it means something only if both rendered the whole piece. It is left out otherwise. The remaining configurations are still measured and reported after a failure, since knowing whether FM alone is also short helps to locate the fault. Each call to `report` after the first stands on the left of `&&`, so that an earlier failure does not skip a later row.

In a healthy build the output keeps its rows, order and wording, and the exit status stays 0. The header of `SoftwarePc` promises that the sink holds `round(now() * rate)` samples after any sequence of calls, and that the caller decides when time passes. The paced status reads should therefore not shift the count, and the FM-only configuration should meet the same 2879712 as the full one. The "samples delivered" line stays and takes its numbers from the result for the full configuration.

A check should pin down both directions. An ordinary run has to end with 2879712 on both sides of the last line and status 0. To see the failure path, one can temporarily let `CountingSink` ignore one block: the two rendering configurations should then show their counts in place of a speed, the overhead line should be absent, the rows for no sink and for the bare core should still give speeds, and the status should be 1. It is also worth making only the first of the three runs short, because that is a case which the present lines miss entirely.

@@ -17,8 +17,10 @@
 // Times one fixed piece of music on a SoftwarePc, fed through its ports, and on an OplCore,
 // written to directly. Both take their notes from loadVoices and playNotes, which receive the
 // register write as a callable, so a given pass sends the same values by either route. Each bench
-// function returns the CPU seconds of one run, fastestOf3 keeps the smallest and report turns it
-// into a speed. The sink's count lets main compare the samples delivered with the length expected.
+// function returns the CPU seconds of one run together with the samples it delivered and the number
+// expected, fastestOf3 keeps the fastest run and report turns it into a speed. A speed is worked out
+// from the length of the whole piece, so a run that delivered any other length gets none, and main
+// then returns 1.
 constexpr int kSeconds = 60;
 constexpr machine::Nanoseconds kPass_ns = kPlayerTickLength_ms * 1'000'000;  // one tune tick
 // The division drops a partial pass: 60 s over 18 ms is 3333.3, so 3333 passes run and cover
@@ -34,6 +36,16 @@
     }
     int64_t total_ = 0;
     int64_t checksum_ = 0;
+};
+
+// One timed run: its CPU time, and the samples it delivered beside the number that the whole piece
+// has at the run's own rate. Both counts are 0 for a run that renders no audio.
+struct RunResult {
+    double cpu_s;
+    int64_t delivered;
+    int64_t expected;
+
+    bool complete() const { return delivered == expected; }
 };
 
 // The player's instrument on channels 0-2 (register, value; the cell offset is added).
@@ -68,7 +80,11 @@
     }
 }
 
-double benchSoftwarePc(machine::AudioSink* sink, bool speaker) {
+RunResult benchSoftwarePc(CountingSink* sink, bool speaker) {
+    // Starts the count afresh for each run, so that total_ ends up as the length of this run and
+    // not the sum of several.
+    if (sink != nullptr)
+        *sink = CountingSink();
     const double start = cpuSeconds();
     machine::SoftwarePc pc(sink);
     auto write = [&pc](uint8_t reg, uint8_t value) { writePacedRegister(pc, reg, value); };
@@ -84,11 +100,14 @@
         pc.advance(kPass_ns);
     }
     // Setting up the machine and loading the voices count towards the time; destroying pc does
-    // not, as the result is computed first.
-    return cpuSeconds() - start;
+    // not, as the time is taken first.
+    const double cpu_s = cpuSeconds() - start;
+    if (sink == nullptr)
+        return {cpu_s, 0, 0};
+    return {cpu_s, sink->total_, machine::samplesAt(kPasses * kPass_ns, machine::kOutputRateHz)};
 }
 
-double benchBareCore() {
+RunResult benchBareCore() {
     const double start = cpuSeconds();
     machine::OplCore core;
     auto write = [&core](uint8_t reg, uint8_t value) { core.writeRegister(reg, value); };
@@ -110,21 +129,35 @@
         done += count;
     }
     g_checksum = checksum;
-    return cpuSeconds() - start;
+    return {cpuSeconds() - start, done, total};
 }
 
-// The machine is shared: the fastest of a few runs is the least disturbed one.
-template <typename Run> double fastestOf3(Run run) {
-    double best = run();
-    for (int i = 0; i < 2; ++i)
-        best = std::min(best, run());
+// The machine is shared: the fastest of a few runs is the least disturbed one. A run of the wrong
+// length is no measurement, and a short one would often win, so the first such run ends the series
+// and is returned for report to show.
+template <typename Run> RunResult fastestOf3(Run run) {
+    RunResult best = run();
+    for (int i = 0; i < 2 && best.complete(); ++i) {
+        const RunResult next = run();
+        if (!next.complete() || next.cpu_s < best.cpu_s)
+            best = next;
+    }
     return best;
 }
 
-void report(const char* what, double cpu_s) {
+// Prints the speed of a complete run, or the two sample counts of one with the wrong length.
+// Returns whether the run was complete.
+bool report(const char* what, const RunResult& run) {
+    if (!run.complete()) {
+        std::printf("%-48s wrong length: %lld samples delivered, %lld expected\n", what,
+                    static_cast<long long>(run.delivered), static_cast<long long>(run.expected));
+        return false;
+    }
     const double emulated_s =
         static_cast<double>(kPasses * kPass_ns) / machine::kNanosecondsPerSecond;
-    std::printf("%-48s %8.3f CPU s  %8.1f emulated s per CPU s\n", what, cpu_s, emulated_s / cpu_s);
+    std::printf("%-48s %8.3f CPU s  %8.1f emulated s per CPU s\n", what, run.cpu_s,
+                emulated_s / run.cpu_s);
+    return true;
 }
 
 }  // namespace
@@ -132,23 +165,20 @@
 int main() {
     std::printf("%d passes of 18 ms, three FM voices, a note change every 144 ms\n", kPasses);
     CountingSink sink;
-    const double full = fastestOf3([&sink] {
-        // Starts the count afresh for each run, so that total_ ends up as the length of the last
-        // run and not the sum of three.
-        sink = CountingSink();
-        return benchSoftwarePc(&sink, true);
-    });
-    report("SoftwarePc: FM + speaker -> 48 kHz mix", full);
-    CountingSink fm_sink;
-    report("SoftwarePc: FM only -> 48 kHz mix",
-           fastestOf3([&fm_sink] { return benchSoftwarePc(&fm_sink, false); }));
-    report("SoftwarePc: no sink (timers and clock only)",
-           fastestOf3([] { return benchSoftwarePc(nullptr, true); }));
-    const double bare = fastestOf3(benchBareCore);
-    report("bare Nuked core at 49716 Hz (OplCore)", bare);
-    std::printf("platform overhead over the bare core: %.1f %%\n", (full / bare - 1) * 100);
-    std::printf(
-        "samples delivered: %lld (expected %lld)\n", static_cast<long long>(sink.total_),
-        static_cast<long long>(machine::samplesAt(kPasses * kPass_ns, machine::kOutputRateHz)));
-    return 0;
+    // report comes first in each &&, so that every row is printed even after a failure.
+    const RunResult full = fastestOf3([&sink] { return benchSoftwarePc(&sink, true); });
+    bool ok = report("SoftwarePc: FM + speaker -> 48 kHz mix", full);
+    const RunResult fm_only = fastestOf3([&sink] { return benchSoftwarePc(&sink, false); });
+    ok = report("SoftwarePc: FM only -> 48 kHz mix", fm_only) && ok;
+    const RunResult no_sink = fastestOf3([] { return benchSoftwarePc(nullptr, true); });
+    ok = report("SoftwarePc: no sink (timers and clock only)", no_sink) && ok;
+    const RunResult bare = fastestOf3(benchBareCore);
+    ok = report("bare Nuked core at 49716 Hz (OplCore)", bare) && ok;
+    // The two times compare only if both runs rendered the whole piece.
+    if (full.complete() && bare.complete())
+        std::printf("platform overhead over the bare core: %.1f %%\n",
+                    (full.cpu_s / bare.cpu_s - 1) * 100);
+    std::printf("samples delivered: %lld (expected %lld)\n",
+                static_cast<long long>(full.delivered), static_cast<long long>(full.expected));
+    return ok ? 0 : 1;
 }
